The StringGrid tests assume a single fixed row and a single fixed column. The shared editability check has that assumption built in, so it cannot be used on a grid with two of each, although the fixed counts are settable. Please cover grids with two fixed rows or two fixed columns. With two of each, cells should be settable and only value cells editable, whether the fixed counts come before or after the grid's size. Keys, select-all, copying everything and the caption descriptions should respect a second header row or column. Current expectations must stay as strict as they are.

The grid takes its fixed counts through setFixedCols and setFixedRows, and both accept any int. The tests here only pass 1 to them: the fixed step in everyCellSettableWhateverTheOrder_data sets one column and one row, and the Fixture constructor sets no fixed count at all. A grid that treated only row 0 and column 0 as captions would probably satisfy these checks. That is the gap I want to close.

The assumption is most visible in ExpectEveryCellSettable. It compares the editable flag with column >= 1 && row >= 1, so the helper is only right for a grid with one fixed row and one fixed column. Take the cell at column 1, row 1 in a grid with two of each. The present expression evaluates to true and demands an editable cell, although that cell is a caption. If I added a data row with two fixed rows and columns and left the helper alone, the test would fail against a correct grid.

I therefore give the helper the expected count as a parameter and compare with column >= fixed_count && row >= fixed_count. For the cell at column 1, row 1 and a count of 2, the expression becomes false, which is the right expectation. For column 2, row 2 it is true. With a count of 1, the expression is the same as today's, so the four existing data rows lose nothing.

The obvious alternative is to ask the grid itself, through fixedCols() and fixedRows() or through IsFixed. That would need no parameter, but it would loosen the check. If a later change of the row or column count silently altered the fixed counts, the expectation would move along with the fault and the test would still pass. Passing the number from the test data keeps the expectation independent of the object under test. One number is enough for both directions, because each data row sets the same count for rows and columns.

The data function gains a fixed_count column, so each existing row has to state its 1. I add two orders for the larger count: size first and fixed counts afterwards, and the reverse. Both matter, because the comment on this test says that the layout code sets the counts in whatever order its file lists them. The new rows use three columns instead of two, since two fixed columns in a two-column grid would leave no value cell, and the editable half of the check would have nothing to look at until a later step widened the grid.

The loop of later changes runs for the new rows as well, so its call also needs the count. One of those changes sets three columns, which the new rows already have, so for them that step should change nothing. The steps that set nine rows, four columns and ten rows still alter the grid, and the fixed count must remain 2 through all of them.

For behaviour that needs a shown window and real contents, I let Fixture take the number of fixed rows, with 1 as the default. Declarations of the form Fixture f; then compile as before. The constructor sets the count before it fills the cells, so the new test does not depend on whether texts survive a later change of the fixed rows. For the default case this adds a call to setFixedRows(1), which should be harmless because the grid starts with one fixed row anyway.

With Fixture f(2), row 1 becomes a caption row, and the first value is 335.2 in row 2. The value cell nearest to the top left corner is then column 1, row 2, and both Ctrl+Home from row 4 and a following Up must end there. Select-all should give 335.2, 0.005, 9.7 and 1.76 on separate lines, with a final line break because row 6 is empty. AllText starts at the Время row, since it covers the rows below the fixed ones. With one fixed row it would start at the Поток row, so this expectation really tells the two configurations apart.

The description rules are the part that one fixed row or column cannot exercise fully. StringGrid documents that a column without a description of its own takes the text of its first fixed row that has any, and that a row takes its caption from the first fixed column that has any. With a single candidate, "first that has any" has no choice to make. With two fixed rows, column 0 should be described as Поток while row 0 is empty, and as Величина once row 0 has that text.

The row direction gets a small test of its own on a bare three-by-three grid with two fixed columns, because no window or focus is involved. It pins the fallback to the second column, the precedence of the first column once that is filled, and an empty caption for a row that holds only a value. I do not test changing the fixed count while a cell is current or selected. What the grid should do then is a separate question, and I would rather not guess an expectation for it.

@@ -17,9 +17,11 @@
   QWidget window;
   platform::StringGrid* grid = new platform::StringGrid(&window);
 
-  Fixture() {
+  // With two fixed rows, row 1 is a header row as well and the values start below it.
+  explicit Fixture(int fixed_rows = 1) {
     grid->setColCount(2);
     grid->setGridRowCount(7);
+    grid->setFixedRows(fixed_rows);
     grid->setGeometry(0, 0, 320, 233);
     const char* const captions[] = {"Поток", "Время", "kl=", "kn=", "kx="};
     const char* const values[] = {"12.5", "335.2", "0.005", "9.7", "1.76"};
@@ -52,8 +54,9 @@
   }
 };
 
-// Every cell takes a text and gives it back; only value cells are editable.
-void ExpectEveryCellSettable(platform::StringGrid& grid) {
+// Every cell takes a text and gives it back; only value cells, those past the
+// first `fixed_count` columns and rows, are editable.
+void ExpectEveryCellSettable(platform::StringGrid& grid, int fixed_count) {
   QVERIFY(grid.rowCount() > 0 && grid.columnCount() > 0);
   for (int row = 0; row < grid.rowCount(); ++row) {
     for (int column = 0; column < grid.columnCount(); ++column) {
@@ -61,7 +64,7 @@
       grid.SetCell(column, row, text);
       QCOMPARE(grid.Cell(column, row), text);
       const Qt::ItemFlags flags = grid.model()->index(row, column).flags();
-      QCOMPARE(bool(flags & Qt::ItemIsEditable), column >= 1 && row >= 1);
+      QCOMPARE(bool(flags & Qt::ItemIsEditable), column >= fixed_count && row >= fixed_count);
     }
   }
 }
@@ -83,18 +86,27 @@
       g.setFixedCols(1);
       g.setFixedRows(1);
     };
+    const Step three_columns = [](platform::StringGrid& g) { g.setColCount(3); };
+    const Step two_fixed = [](platform::StringGrid& g) {
+      g.setFixedCols(2);
+      g.setFixedRows(2);
+    };
     QTest::addColumn<QList<Step>>("steps");
-    QTest::newRow("counts, then fixed") << QList<Step>{columns, rows, fixed};
-    QTest::newRow("fixed, then counts") << QList<Step>{fixed, columns, rows};
-    QTest::newRow("table's setRowCount last") << QList<Step>{columns, fixed, table_rows};
-    QTest::newRow("rows before columns") << QList<Step>{fixed, table_rows, columns};
+    QTest::addColumn<int>("fixed_count");  // of columns and of rows alike
+    QTest::newRow("counts, then fixed") << QList<Step>{columns, rows, fixed} << 1;
+    QTest::newRow("fixed, then counts") << QList<Step>{fixed, columns, rows} << 1;
+    QTest::newRow("table's setRowCount last") << QList<Step>{columns, fixed, table_rows} << 1;
+    QTest::newRow("rows before columns") << QList<Step>{fixed, table_rows, columns} << 1;
+    QTest::newRow("counts, then two fixed") << QList<Step>{three_columns, rows, two_fixed} << 2;
+    QTest::newRow("two fixed, then counts") << QList<Step>{two_fixed, three_columns, rows} << 2;
   }
   void everyCellSettableWhateverTheOrder() {
     using Step = std::function<void(platform::StringGrid&)>;
     QFETCH(QList<Step>, steps);
+    QFETCH(int, fixed_count);
     platform::StringGrid grid;
     for (const Step& step : steps) step(grid);
-    ExpectEveryCellSettable(grid);
+    ExpectEveryCellSettable(grid, fixed_count);
     // Then later changes of either count, each through either interface.
     const QList<Step> later = {
         [](platform::StringGrid& g) { g.QTableWidget::setRowCount(9); },
@@ -105,7 +117,7 @@
     for (const Step& change : later) {
       if (QTest::currentTestFailed()) return;
       change(grid);
-      ExpectEveryCellSettable(grid);
+      ExpectEveryCellSettable(grid, fixed_count);
     }
   }
 
@@ -214,6 +226,42 @@
              QStringLiteral("Поток\t12.5\nВремя\t335.2\nkl=\t0.005\nkn=\t9.7\nkx=\t1.76"));
   }
 
+  // Two fixed rows: keys, select-all and copying everything start at row 2, and a
+  // column is described by the first of its fixed cells that has a text.
+  void secondFixedRowHoldsCaptionsToo() {
+    Fixture f(2);
+    const QAbstractItemModel* model = f.grid->model();
+    QCOMPARE(f.grid->NearestValueCell(model->index(0, 0)), model->index(2, 1));
+    f.grid->setFocus();
+    f.grid->setCurrentCell(4, 1);
+    QTest::keyClick(f.grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(f.Current(), QPoint(1, 2));
+    QTest::keyClick(f.grid, Qt::Key_Up);
+    QCOMPARE(f.Current(), QPoint(1, 2));
+    QTest::keyClick(f.grid, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f.grid->SelectedText(), QStringLiteral("335.2\n0.005\n9.7\n1.76\n"));
+    QCOMPARE(f.grid->AllText(),
+             QStringLiteral("Время\t335.2\nkl=\t0.005\nkn=\t9.7\nkx=\t1.76"));
+    QCOMPARE(f.grid->ColumnDescription(0), QStringLiteral("Поток"));
+    f.grid->SetCell(0, 0, QStringLiteral("Величина"));
+    QCOMPARE(f.grid->ColumnDescription(0), QStringLiteral("Величина"));
+  }
+
+  // Two fixed columns: a row's caption is the first of its fixed cells that has a
+  // text; a value does not stand in for a missing caption.
+  void rowCaptionIsTheFirstFixedText() {
+    platform::StringGrid grid;
+    grid.setColCount(3);
+    grid.setGridRowCount(3);
+    grid.setFixedCols(2);
+    grid.SetCell(1, 1, QStringLiteral("kl="));
+    grid.SetCell(2, 2, QStringLiteral("0.005"));
+    QCOMPARE(grid.RowDescription(1), QStringLiteral("kl="));
+    QCOMPARE(grid.RowDescription(2), QString());
+    grid.SetCell(0, 1, QStringLiteral("Поток"));
+    QCOMPARE(grid.RowDescription(1), QStringLiteral("Поток"));
+  }
+
   // To a screen reader: columns described by what they hold (as set, else the
   // fixed row's text), rows by their captions; every cell a child in row order;
   // captions are row headers with no action, value cells offer "Toggle", which
